When BoardSweep groups the cards to come, it keeps a suit apart as soon as the board could have three cards of it, even if no hand in either range can flush in that suit. Ranges of pairs and offsuit hands therefore pay for many groups whose boards all share one order of values. Grouping should depend on what the live hands hold as well as on the board, so that suits in which nobody can flush are treated like any others. Narrow ranges then need fewer sweeps. Wins, ties, cases and categories must stay exactly as they are.

The comment at the top of the file promises that boards share one order of values when they have their ranks in common, and also "that suit in which somebody may flush". The code is stricter than that. `Kind::Of` adds the known cards of a suit to the new ones and names the suit as soon as the sum reaches three. It never asks whether anybody holds cards that would turn those three into a flush.

The cost shows with three known cards of three different suits, say suits 0, 1 and 2, and two ranges made only of pairs and offsuit hands. Today `Kind::Of(known, 0, 0)` computes 1 + 1 + 1 = 3 and returns `{0, true, true}`, and suits 1 and 2 behave the same way. Yet a hand with at most one card of suit 0 ends up with at most four of that suit. Those run-outs have the same order of values as any others of the same two ranks, but they are still counted as separate groups.

The exact condition is short. A flush needs five cards of a suit from the board and the hand together, and a hand supplies two at most. So a suit matters when its board cards plus the most that any live hand holds of it come to at least five. With a maximum of two this is the present test for three board cards. With one it asks for four board cards, and with none it asks for five.

The case of five board cards needs care, because then everybody has at least the flush on the board even if no hand holds the suit. The sum handles it without a special branch: 5 + 0 is still five, so the suit is named. This also matters for categories, because such a board has to be counted as flushes and not by the ranks alone.

In the example, the new `Kind::Of(known, 0, 0)` computes 1 + 2 for the board and the new cards plus 1 for the hand card beside them, which is 4 and below five, and it returns the empty `Kind`. The same holds for every pair of suits, so sixteen combinations of suits share one `Kind`. Two different ranks can then be counted in a single group. That leaves 78 pairs of different ranks and 13 of equal ranks, or about 90 groups, which is the figure I put into the comment at the top.

A second example shows that the distinction survives where it is needed. With two known cards of suit 0 and a suited hand in it, `Kind::Of(known, 0, -1)` gives 3 today and 2 + 2 + 1 = 5 afterwards, so both name suit 0. If the best holding is a single card of suit 0, the new sum is 4 and the suit is not named for one coming card. For two coming cards of suit 0 it is 5, and the suit is named, as it must be.

The maximum per suit has to come from somewhere. I take it from the classes and their weights in `counted_[0]`, where each lane stands for one pair of suits. That table is bounded by the number of rank classes, whereas walking the hand lists would mean up to 1,326 hands for each range. `MostHeld` also stops once all four suits have reached two, so ranges with many suited hands leave the loop early.

Both ranges go into the same maximum. If only one side can flush, the order of values already changes for both, because the other side loses to that flush. A sweep that gives tallies for the first range alone therefore still has to look at the weights of the second.

Hands that share a card with the known board or with `coming` are left out of the maximum. They exist on none of the boards in this call, so their suits should not split any group. I rely on the kernels to ignore such hands through the dead cards of the group, as they probably already must on boards where no flush is possible. A lane whose weight is zero in both ranges counts as not held. I expect callers to pass only positive weights, but that is worth checking.

The maximum belongs in `Known`, because `Kind::Of` already receives that object and it describes what is alike for all boards of one call. Keeping it in a member of `BoardSweep` would mean changing the class declaration, and it would also be wrong, since the answer depends on `coming`. When `to_come` is 0 there is one board and nothing to group. `Count` then passes `kAnyHands`, which makes the new condition equal to the old one and spares the scan.

An alternative would be to leave `Kind::Of` alone and notice later, when a group is counted, that no hand flushes. That would save building `items_` for the group but would not merge any groups, and the number of groups is what costs. The decision has to be made where suits are compared.

`CountTwoMore` contains a second copy of the old rule, for two cards of equal rank. It sets a suit `apart` when two or more known cards are of it. If I left that as it is, results would stay correct, but such pairs would still be split for nothing. I now compare the `Kind` with one card of the suit to the `Kind` without any, and set the suit apart only if they differ. When somebody holds two cards of the suit this gives the old threshold of two known cards. The later `CountChoice` calls use these same kinds, so grouping and counting can't disagree.

Still, at most one suit can be apart. A difference needs at least two known cards of the suit, because 1 + 1 + 2 is only 4, and no more than three cards are known there. Larger groups don't endanger the arithmetic either: sixteen boards is the most that two free cards can give, and the `static_assert` on the weight of a group already allows for sixteen.

Tests should compare tallies with a plain enumeration of boards, since the number of groups isn't observable from outside. Useful ranges are pairs against pairs, offsuit hands only, and a suited hand in just one suit, held once by the first range and once by the second. The boards should include three different suits, two of a suit and three of a suit, with one and two cards to come, so that four and five board cards of one suit occur. The sweeps by category should run on the same cases, and one case should have `coming` take a card from the only suited hand.

@@ -1,7 +1,10 @@
 // Boards that have their ranks in common, and that suit in which somebody may flush with the ranks
 // of it, share one order of values. So the cards to come are taken rank by rank, and of their suits
-// those together that make no difference: 13 to 35 groups instead of 48 rivers behind a turn, some
-// 270 to 490 instead of 1,176 run-outs behind a flop. The order is the one of rank classes; where
+// those together that make no difference: 13 to 35 groups instead of 48 rivers behind a turn, up to
+// some 490 instead of 1,176 run-outs behind a flop. Which suits these are depends on the hands as
+// well as on the board: a suit in which no hand of either range can flush is like any other, and
+// where that goes for all suits some 90 groups are left behind a flop. The order is the one of rank
+// classes; where
 // somebody flushes, the lanes of hands that do are left out of it and stand by themselves.
 
 #include "kernels/board_sweep.h"
@@ -82,6 +85,38 @@
   return suits;
 }
 
+// Stands for hands that nobody looked at: of each suit, one of them may hold two cards.
+constexpr std::array<int, 4> kAnyHands = {2, 2, 2, 2};
+
+// Returns for each suit the most cards of it that a single hand of either range holds, 0 to 2.
+// `hands` has the weights of `classes`, place by place. A hand that shares a card with `known` is
+// on none of the boards to count, so it is left out.
+std::array<int, 4> MostHeld(std::span<const SweptClass> classes, std::span<const SweptHands> hands,
+                            CardSet known) {
+  std::array<int, 4> most{};
+  for (std::size_t place = 0; place < classes.size(); ++place) {
+    const SuitLanes& weights1 = hands[place].weights[0];
+    const SuitLanes& weights2 = hands[place].weights[1];
+    for (int lane = 0; lane < 16; ++lane) {
+      const auto at = static_cast<std::size_t>(lane);
+      if (weights1.at[at] == 0 && weights2.at[at] == 0) continue;
+      const int high = lane / 4;
+      const int low = lane % 4;
+      if (known.Contains(high * 13 + classes[place].high)) continue;
+      if (known.Contains(low * 13 + classes[place].low)) continue;
+      const int cards = high == low ? 2 : 1;
+      for (const int suit : {high, low}) {
+        int& of_suit = most[static_cast<std::size_t>(suit)];
+        of_suit = std::max(of_suit, cards);
+      }
+    }
+    // Nobody holds more than two, so there is nothing left to find. Ranges with many suited hands
+    // get here after a few classes.
+    if (std::ranges::min(most) == 2) break;
+  }
+  return most;
+}
+
 // A hand weighs up to kWholeWeight, of 1,326, on up to sixteen boards of a group.
 static_assert(std::uint64_t{1326} * 10000 * 16 < std::uint64_t{1} << 32);
 
@@ -91,7 +126,7 @@
 struct BoardSweep::Known {
   // ranks repeats a rank once for each known card of it, so it stays rising with duplicates. dead
   // holds only the suits of the coming cards, and touched marks their ranks.
-  Known(CardSet board, CardSet coming) {
+  Known(CardSet board, CardSet coming, const std::array<int, 4>& held) : most_held(held) {
     for (int rank = 0; rank < 13; ++rank) {
       const auto index = static_cast<std::size_t>(rank);
       const auto cards = std::popcount(SuitsOf(board | coming, rank));
@@ -108,6 +143,7 @@
 
   std::vector<int> ranks;  // rising
   std::array<RankSet, 4> suited;
+  std::array<int, 4> most_held;  // by suit: cards of it that one hand holds at most
   BoardGroup group;  // without cards that may be of several suits
 };
 
@@ -118,14 +154,17 @@
   bool with2 = false;
   bool operator==(const Kind&) const = default;
 
-  // Returns the first suit whose known cards plus the new ones given reach three, or suit -1 if
-  // none does. Since known and new cards are at most five, no second suit can reach three as well.
+  // Returns the suit of which the known cards, the new ones given and the most that a hand holds
+  // reach the five of a flush, or suit -1 if there is none. A hand holds two at most, so this takes
+  // three cards on the board; and since known and new cards are at most five, no second suit can
+  // have three as well. Five on the board are enough whatever the hands hold.
   static Kind Of(const Known& known, int suit1, int suit2) {
     for (int suit = 0; suit < 4; ++suit) {
-      const int cards = std::popcount(known.suited[static_cast<std::size_t>(suit)]);
+      const auto index = static_cast<std::size_t>(suit);
+      const int cards = std::popcount(known.suited[index]) + known.most_held[index];
       const bool with1 = suit == suit1;
       const bool with2 = suit == suit2;
-      if (cards + (with1 ? 1 : 0) + (with2 ? 1 : 0) >= 3) return {suit, with1, with2};
+      if (cards + (with1 ? 1 : 0) + (with2 ? 1 : 0) >= 5) return {suit, with1, with2};
     }
     return {};
   }
@@ -260,7 +299,10 @@
 void BoardSweep::Count(CardSet coming, CardSet from, int to_come) {
   // No live hand in either range means there is nothing to count or add.
   if (classes_.empty()) return;
-  const Known known(board_, coming);
+  // What the hands hold only decides which cards to come are taken together, so a single board does
+  // without it.
+  const Known known(board_, coming,
+                    to_come == 0 ? kAnyHands : MostHeld(classes_, counted_[0], board_ | coming));
   // The board is complete, which is a single board with no free suits.
   if (to_come == 0) {
     SetRanks(known, {});
@@ -274,8 +316,9 @@
   }
 }
 
-// The four suits of the next card are grouped by the flush they allow. When no suit on the board
-// has two or more cards, every suit gives the same empty Kind and forms a single choice.
+// The four suits of the next card are grouped by the flush they allow to some hand. When no next
+// card lets anybody flush, be it for want of cards on the board or in the hands, every suit gives
+// the same empty Kind and all of them form a single choice.
 void BoardSweep::CountOneMore(const Known& known, CardSet from) {
   std::vector<Choice> choices;
   for (int suit = 0; suit < 4; ++suit) {
@@ -324,12 +367,17 @@
       }
     }
   }
-  // Of one rank, the cards of a suit that makes a flush possible are apart from the others.
+  // Of one rank, the card of a suit is apart from the others if it changes what flushes there can
+  // be.
+  const Kind without = Kind::Of(known, -1, -1);
+  std::array<Kind, 4> with_suit;
   unsigned apart = 0;
   for (int suit = 0; suit < 4; ++suit) {
-    // Two known cards of a suit make a flush possible only when a coming card is of it. As only
-    // three cards are known here, at most one suit can be apart.
-    if (std::popcount(known.suited[static_cast<std::size_t>(suit)]) >= 2) apart |= 1u << suit;
+    Kind& with = with_suit[static_cast<std::size_t>(suit)];
+    with = Kind::Of(known, suit, -1);
+    // That takes two known cards of the suit at least. As no more than three cards are known here,
+    // at most one suit can be apart.
+    if (with != without) apart |= 1u << suit;
   }
   for (int rank1 = 0; rank1 < 13; ++rank1) {
     const unsigned suits1 = SuitsOf(from, rank1);
@@ -353,10 +401,11 @@
         // Two cards of one rank never share a suit. So pairs from `others` are counted together,
         // and each apart suit present goes with one card of `others`.
         const unsigned others = suits1 & ~apart;
-        CountChoice(known, {Kind::Of(known, -1, -1), others, others, rank1, rank1});
+        CountChoice(known, {without, others, others, rank1, rank1});
         for (int suit = 0; suit < 4; ++suit) {
           if ((apart & suits1) >> suit & 1 && others != 0) {
-            CountChoice(known, {Kind::Of(known, suit, -1), 1u << suit, others, rank1, rank1});
+            const Kind& with = with_suit[static_cast<std::size_t>(suit)];
+            CountChoice(known, {with, 1u << suit, others, rank1, rank1});
           }
         }
       }
